The interaction tests say little about what a finished gesture leaves behind. No case follows a pan or a zoom window through to its second click, the repaint counter that the test host keeps is not read anywhere, and a plain move is not checked for its undo step. Turning is checked by angle only, not by where the part ends up. Please cover these: the resulting view, the requested repaints, the undo steps of plain moves and turns, and a turn about a distant centre. A regression there would reach the operator unnoticed.

The test `Host` increments `repaints` and `blocked`, but the repaint count is never compared with anything. That matters because `view()` hands out a plain reference to the transform. When a gesture pans or zooms, the host has no other signal that the picture is out of date, so a forgotten `repaint()` would leave a stale window while every scale check still passes. I want the counter read where the view changes, and a comment on it that says why it is there.

The larger gap is in the two gestures that act on the view alone. The interface describes a gesture as click to start, move, click to finish. The pan case next to my zoom test runs without a job, and the case above it only uses a zoom box as an old gesture for a select click to complete. Neither tells me whether a finished pan or zoom window produces the right view.

For the pan I check the property the operator relies on: the world point under the first click is under the pointer at the second. I read it with `pixelToWorld`, because `worldToPixel` truncates and could differ by a pixel for reasons unrelated to the gesture. The pan starts at (200, 150) and ends at (260, 110), so the picture has to travel 60 pixels right and 40 up, by way of (230, 140).

The intermediate position is deliberate. An implementation that measured each mouse move from the first click, without letting the anchor follow, would add the first 30 pixels twice and miss the grabbed point. After the second click I also move the pointer to (400, 300). If the gesture were still running, the picture would shift by a further 140 and 190 pixels, and the same check would fail.

For the zoom window I choose corners that make the answer simple. The box from (100, 100) to (400, 300) is 300 by 200 pixels in a view of 600 by 400, so both axes ask for a factor of exactly 2 and neither side is tighter. The scale ratio is therefore 2, and the box's corners must land on the view's corners. A box of another shape would bring in a rule about which side wins, which belongs to the transform's own tests.

The corner checks allow one pixel, expressed in millimetres as one over the new scale, because I am testing the gesture and not how the transform rounds its centre. The ratio keeps a tight tolerance of 1e-9. Before the second click I also check that `zoomBox` holds both corners, and after it that the box is gone, since a rubber band left on the picture would be a visible fault.

Pan, zoom window and wheel zoom share one more property: none of them touches a part, so none may leave an undo step. If one did, the operator's next undo would appear to do nothing. The wheel case currently ends with the ratio 1.21 after the backward notch. I let it finish by requiring an undo count of 0 and at least one repaint request. I do not fix an exact number of repaints, because asking twice for the same picture is harmless.

The plain move is the edit most in need of an undo check, because it can push parts into each other. Today the drag is a single mouse move of 30 pixels to the left, and the assertions are that B's left side ends below 1100 and that the click count is 0. A move of twice the correct distance satisfies both. So does an implementation that records a separate undo step for every mouse move.

I therefore split the drag at 12 pixels and keep the same end. B's left side must then be 1200 plus the world distance between the start and end pixels, which is negative here. The undo count must be 1, and a single undo must return the side to exactly 1200. Under the present lines a history with two steps would go unnoticed, whereas under the new ones it fails at the count. The original overlap check stays, since it documents that plain moves are untested.

In the rotation case the last thing checked is that two `rotateStep(false)` calls leave A at minus `kRotationStep`, about -0.2618 radians. The counterclockwise direction of `rotateStep` is not used there. One `rotateStep(true)` should take the rotation from -0.2618 back to its starting value. The steps so far are one wheel notch and three calls, so the history should hold four, and one undo should give -0.2618 again. That follows from the host's contract, which reserves `continuesGesture` for move gestures.

An angle says nothing about the point the part turned about, so that needs a case of its own. I put the cross near (3000, 2000) and turn B, whose centre is at (1700, 600). A 15 degree counterclockwise turn about the cross carries that centre to roughly (2107, 311). A turn about B's own centre would leave it at (1700, 600) with the very same `rotation`, and only the position tells the two apart.

I compute the expected centre with `Point::rotateAbout` and the world point of the clicked pixel, not with the literal 3000 and 2000, because a round trip through whole pixels can move a point by a few millimetres. A tolerance of 1e-6 mm is ample for the arithmetic and far below any real error. Comparing with `rotationPivot()` alone would be weaker, since a correct pivot could still be ignored by the turn.

The new cases share three small steps, so I put them in the fixture: reading the world point under a pixel, moving the pointer somewhere and clicking there, and checking which world point lies under a pixel. Moving before clicking matches what a real window delivers, and it means the tests do not depend on whether a gesture starts from the click position or from the last mouse position. The existing cases that click without a preceding move keep doing so, and both ways of feeding input stay exercised.

What remains an inference is that `Interaction` itself requests the repaint after a view change; I take that to be probably so, because the host interface offers `repaint()` for this purpose and a bare reference for the view. I leave out click counts after the finishing click of a pan or zoom. The absence of further panning and of the zoom box states the same thing in terms the operator would see. The existing assertions all stay, and production code is not affected.

@@ -34,6 +34,8 @@
   std::unique_ptr<Nester> job;
   ViewTransform transform;
   UndoHistory history;
+  // A gesture changes the view through a plain reference, so repaint() is the only sign the
+  // window gets that its picture is out of date.
   int repaints = 0;
   int blocked = 0;
 };
@@ -74,6 +76,19 @@
   // Goes through the current transform, so it depends on the fit in SetUp. After a zoom it gives
   // different pixels.
   Pixel pixelOf(double x, double y) const { return host.transform.worldToPixel(Point(x, y)); }
+  // The world point under a pixel, in the current view.
+  Point worldAt(Pixel at) const { return host.transform.pixelToWorld(at.x, at.y); }
+  // A click as a window delivers it: the pointer arrives first, then the button goes down.
+  void moveAndClick(Pixel at) {
+    gestures.mouseMove(at, false);
+    gestures.leftButtonDown(at, false);
+  }
+  // The tolerance is in millimetres.
+  void expectUnder(Pixel at, const Point& world, double tolerance) const {
+    const Point now = worldAt(at);
+    EXPECT_NEAR(now.x, world.x, tolerance);
+    EXPECT_NEAR(now.y, world.y, tolerance);
+  }
 
   // Members are built in order of declaration. gestures keeps a reference to host, so host must
   // come first.
@@ -169,10 +184,39 @@
   gestures.setMode(InteractionMode::kMove, true);
   const Pixel start = pixelOf(1700, 600);
   gestures.leftButtonDown(start, false);
+  // Two mouse moves on the way, which still make one undo step.
+  gestures.mouseMove(Pixel{start.x - 12, start.y}, false);
   gestures.mouseMove(Pixel{start.x - 30, start.y}, false);
   gestures.leftButtonDown(Pixel{start.x - 30, start.y}, false);
   EXPECT_LT(part(1).box().minX, 1100);  // overlapping A: plain moves are not tested
+  const double dragged = worldAt(Pixel{start.x - 30, start.y}).x - worldAt(start).x;
+  EXPECT_NEAR(part(1).box().minX, 1200 + dragged, 1e-9);
+  ASSERT_EQ(host.history.undoCount(), 1u);
+  host.history.undo(*host.job);
+  EXPECT_EQ(part(1).box().minX, 1200);
   EXPECT_EQ(gestures.clickCount(), 0);
+}
+
+// The point grabbed by the first click follows the pointer, here by way of a position in between.
+// The second click ends the gesture, so the last mouse move pans nothing. No part is touched and
+// no undo step is left.
+TEST_F(InteractionTest, PanCarriesTheGrabbedPointUntilTheSecondClick) {
+  gestures.setMode(InteractionMode::kPan, true);
+  const Pixel start{200, 150};
+  const Pixel end{260, 110};
+  const Point grabbed = worldAt(start);
+  const double scale = host.transform.scale();
+  moveAndClick(start);
+  EXPECT_EQ(gestures.clickCount(), 1);
+  const int repaintsBefore = host.repaints;
+  gestures.mouseMove(Pixel{230, 140}, false);
+  moveAndClick(end);
+  expectUnder(end, grabbed, 1e-9);
+  EXPECT_GT(host.repaints, repaintsBefore);
+  gestures.mouseMove(Pixel{400, 300}, false);
+  expectUnder(end, grabbed, 1e-9);
+  EXPECT_EQ(host.transform.scale(), scale);
+  EXPECT_EQ(host.history.undoCount(), 0u);
 }
 
 // Each 120 notch scales the view by 1.1, so three notches give 1.331. The world point under the
@@ -188,6 +232,9 @@
   EXPECT_NEAR(now.y, under.y, 1e-9);
   gestures.wheel(at, -120);
   EXPECT_NEAR(host.transform.scale() / scale, 1.21, 1e-12);
+  // Only the view has changed: the window is told, the history is not.
+  EXPECT_GT(host.repaints, 0);
+  EXPECT_EQ(host.history.undoCount(), 0u);
 }
 
 // In rotate mode each click places the cross at the pixel and raises the count. The wheel turns
@@ -217,6 +264,28 @@
   gestures.rotateStep(false);
   gestures.rotateStep(false);
   EXPECT_NEAR(part(0).rotation - before, -kRotationStep, 1e-12);
+
+  // A counterclockwise step takes A back. The wheel notch and the three steps are four undo steps:
+  // turns do not join as the mouse moves of one drag do.
+  gestures.rotateStep(true);
+  EXPECT_NEAR(part(0).rotation, before, 1e-12);
+  ASSERT_EQ(host.history.undoCount(), 4u);
+  host.history.undo(*host.job);
+  EXPECT_NEAR(part(0).rotation - before, -kRotationStep, 1e-12);
+}
+
+// The cross stands far from B, whose centre is (1700, 600). A turn about B's own centre would give
+// the same angle but leave the centre where it is.
+TEST_F(InteractionTest, RotateStepCarriesThePartAboutADistantCross) {
+  part(1).selected = true;
+  gestures.setMode(InteractionMode::kRotate, true);
+  const Pixel cross = pixelOf(3000, 2000);
+  moveAndClick(cross);
+  Point expected = part(1).centroid();
+  expected.rotateAbout(worldAt(cross), kRotationStep);
+  gestures.rotateStep(true);
+  EXPECT_NEAR(part(1).centroid().x, expected.x, 1e-6);
+  EXPECT_NEAR(part(1).centroid().y, expected.y, 1e-6);
 }
 
 // Switching with reset false keeps the zoom box's pending first corner. The select click therefore
@@ -245,6 +314,32 @@
   EXPECT_TRUE(part(0).selected);
 }
 
+// The box is 300 x 200 pixels in a view of 600 x 400, so it fills the view at twice the scale. Its
+// corners land on the view's corners, to within one pixel.
+TEST_F(InteractionTest, ZoomWindowFillsTheViewWithTheBox) {
+  gestures.setMode(InteractionMode::kZoomWindow, true);
+  const Pixel first{100, 100};
+  const Pixel second{400, 300};
+  const Point topLeft = worldAt(first);
+  const Point bottomRight = worldAt(second);
+  const double scale = host.transform.scale();
+  moveAndClick(first);
+  gestures.mouseMove(second, false);
+  const GestureMarks marks = gestures.marks();
+  ASSERT_TRUE(marks.zoomBox.has_value());
+  EXPECT_EQ(marks.zoomBox->first, first);
+  EXPECT_EQ(marks.zoomBox->second, second);
+  const int repaintsBefore = host.repaints;
+  gestures.leftButtonDown(second, false);
+  EXPECT_FALSE(gestures.marks().zoomBox.has_value());
+  EXPECT_GT(host.repaints, repaintsBefore);
+  EXPECT_NEAR(host.transform.scale() / scale, 2.0, 1e-9);
+  const double onePixel = 1 / host.transform.scale();
+  expectUnder(Pixel{0, 0}, topLeft, onePixel);
+  expectUnder(Pixel{600, 400}, bottomRight, onePixel);
+  EXPECT_EQ(host.history.undoCount(), 0u);
+}
+
 // With no job, nester() returns null. The pan click is not counted and the wheel leaves the scale
 // unchanged.
 TEST_F(InteractionTest, NoJobNoGesture) {
